When a job view test fails while a query runs, or while a view is being stored or shown, the failure does not say which query or view was at work. The tests show many report types with different columns, filters and answers, often in loops, so the cause has to be found by rerunning. A failure raised during that work should name the query, or the view with its type, columns, filter and answers. If showing the view is what first fails the test, the messages and the first rows should be reported too. Passing tests must behave as before.

The helpers here do their work far from the test that asked for it. `select` hands its SQL straight to `selectRows`, `storeView` ends in `addStoredView`, and `showStored` drives a whole result window through `run` with a scripted operator. If an assertion fails inside any of these, the failure carries the file and line of the support code that raised it. Nothing in the present lines adds what the test was asking for at that moment.

That matters because the callers vary their input a lot. The listing tests call `show` with the type, columns and filter of a table case, and the detail tests pass an answer that depends on the case. A scripted step that goes wrong looks the same for each of them. The script makes it vaguer still, since `s.answer("", a)` accepts a message with any text, so a mismatch there says little about which message came up.

GoogleTest already has the right tool. `SCOPED_TRACE` attaches a text to each assertion failure raised on the same thread while the scope lives, and it costs a passing test nothing but a short string. Placed in the helpers, it serves all their callers at once. The alternative is to ask each test to write its own trace, which repeats the same description in many files and is easily forgotten in the next one.

The first place is `select`, where the trace is simply the SQL text. The rows come back unchanged, because the function still returns what `selectRows` gives. In `storeView` the trace says that a view is being stored and describes it by report type, columns with their pictures, and filter. The pictures belong there because a number column needs a numeric picture, and a wrong one is an easy mistake to make in a new test.

`showStored` is harder, because it receives only an id. Several tests call `storeView` first and `showStored` later, and an id alone tells a reader almost nothing. I therefore keep the description that `storeView` builds in a map from ReportID to text, and `showStored` looks it up. Reading the type and columns back from the database would also work, but it adds queries to the path being diagnosed, and these could fail for the same reason as the view itself.

Some ids do not come from `storeView`. One payroll test takes its id from a query and passes it through `std::stoul`, and other tests may store views directly. For those, the trace gives the number and says that the view was not stored through `storeView`. I look the id up with `find` rather than `operator[]`, so an unknown id leaves no empty entry behind.

The map lives longer than one test, while the company belongs to a single test. Ids can therefore probably recur from one test to the next, and an old description under a reused id would be worse than none. `JobViews::SetUp` empties the map right after the base class has set up the company, before any view of the new test can be stored. I keep the map in the file's unnamed namespace, because a class member would need a change to the header for something that no test has to know about.

Take `show("Job Cost Analysis Report", {{"Cost Code"}, {"Job Number"}}, "")`, and suppose that the stored view gets id 12 and a scripted step fails. Under the present lines the failure has only its own text and location. Under the new lines it also carries `showing view 12: "Job Cost Analysis Report" with columns "Cost Code @s100", "Job Number @s100", no filter; answers before reading: none; answers while reading: none`. With the filter `{Job Number} = 'J10001'` and the answer `&Yes`, the same trace ends in `filter {Job Number} = 'J10001'; answers before reading: "&Yes"; answers while reading: none`.

The trace tells what was asked, but not what happened. Once `run` has returned, `shown` holds the messages and the cells, and both are useful when the script did not go as planned. An unexpected message usually explains an unused answer at once. So if the run failed the test, I report the messages, the number of rows and up to five rows. The limit is there because a detail listing over the sample can probably be long, and a few rows are enough to see whether the columns hold what was expected.

That report must appear only for a failure that belongs to this run. A test may already have failed on an earlier `EXPECT` and then go on to show another view that works. I read `HasFailure()` before `run` and again after the cells are taken, and I report only when it has changed from false to true. `ADD_FAILURE` cannot turn a passing test red here, because the condition requires a failure that is already recorded. The price is that a second failing view in the same test gets its trace but no report of rows, which I accept because the first failure is normally the one to mend.

There is one limit to keep in mind. An exception that leaves the helper unwinds the scope, so GoogleTest reports it without the trace, and the report after `run` is not reached either. I do not catch exceptions to work around this, since that would change how such a test ends. The wanted outcome concerns assertion failures, and the scripted run probably reports its unused or failed steps that way.

The results that callers read stay as they are: `storeView` still returns the id from `addStoredView`, and `showStored` still returns the same `Shown`. The existing tests therefore pin down that nothing changes on success. For the new behaviour, a test could wrap `select` with a broken query in `EXPECT_NONFATAL_FAILURE`, provided that `selectRows` reports bad SQL as a nonfatal failure, which still has to be checked. It is also worth spoiling one answer by hand and reading the output, because the wording is meant for people.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include "kesm2/colvane/state/report_writer_state.h"
 #include "platform/kesdata/globals.h"
@@ -35,9 +37,50 @@
                              {nullptr, &kesdata::UDCOSTTYPEG, "General"},
                              {nullptr, &kesdata::UDCOSTTYPE, "Burden"}};
 
+// The views storeView stored in the present test, described, by ReportID: showStored gets only the id
+// and names the view from here when something fails. Ids may recur in the next test's company, so
+// SetUp empties it.
+std::map<unsigned long, std::string> storedViews;
+
+// The texts, each in quotes so that a blank one can be seen; "none" when there are none.
+std::string quotedList(const std::vector<std::string>& texts) {
+  if (texts.empty()) return "none";
+  std::string out;
+  for (const std::string& t : texts) {
+    if (!out.empty()) out += ", ";
+    out += '"' + t + '"';
+  }
+  return out;
+}
+
+// A view as a failure names it: type, columns with their pictures, filter.
+std::string describeView(const std::string& type, const std::vector<JobColumn>& columns, const std::string& filter) {
+  std::vector<std::string> fields;
+  for (const JobColumn& c : columns) fields.push_back(c.field + " " + c.picture);
+  return '"' + type + "\" with columns " + quotedList(fields) + (filter.empty() ? ", no filter" : ", filter " + filter);
+}
+
+// The same for a stored view. A test may also show a view it found or stored some other way; of that
+// one only the id is known.
+std::string describeStored(unsigned long id) {
+  const auto known = storedViews.find(id);
+  return "view " + std::to_string(id) + (known == storedViews.end() ? " (not stored through storeView)" : ": " + known->second);
+}
+
+// What a run showed: its messages, the number of rows and the first few of them.
+std::string describeShown(const Shown& shown) {
+  constexpr std::size_t kFirstRows = 5;
+  std::string out = "messages shown: " + quotedList(shown.dialogs) + "\nrows in the list: " + std::to_string(shown.rows.size());
+  for (std::size_t i = 0; i < shown.rows.size() && i < kFirstRows; ++i) out += "\n  " + quotedList(shown.rows[i]);
+  return out;
+}
+
 }  // namespace
 
-std::vector<std::vector<std::string>> select(const std::string& sql) { return selectRows(sql); }
+std::vector<std::vector<std::string>> select(const std::string& sql) {
+  SCOPED_TRACE("query: " + sql);
+  return selectRows(sql);
+}
 
 // strtod stops at the first character that cannot belong to a number: "12.50" gives 12.5, but
 // "1,234.50" gives 1. Columns compared through this function therefore need a picture without
@@ -60,6 +103,7 @@
 
 void JobViews::SetUp() {
   support::CompanyTest::SetUp();
+  storedViews.clear();
   // The sample's viewer may open every view (the result window checks the right of a view's type) and
   // still sees no payroll amount and no executive.
   support::grantEveryRightTo("VEW", {kesdata::kPayrollAmountsRight, kesdata::kExecutivesRight});
@@ -71,12 +115,16 @@
 }
 
 unsigned long JobViews::storeView(const std::string& type, const std::vector<JobColumn>& columns, const std::string& filter) {
+  const std::string described = describeView(type, columns, filter);
+  SCOPED_TRACE("storing " + described);
   std::vector<Column> stored;
   // stored.empty() is tested before the new column goes in, so the first column gets "+1" and
   // later ones get no sort id.
   for (const JobColumn& c : columns)
     stored.push_back({.title = c.field.c_str(), .field = c.field.c_str(), .picture = c.picture.c_str(), .sortId = stored.empty() ? "+1" : ""});
-  return addStoredView({.reportType = type, .title = "Jobs", .filter = filter}, stored);
+  const unsigned long id = addStoredView({.reportType = type, .title = "Jobs", .filter = filter}, stored);
+  storedViews[id] = described;
+  return id;
 }
 
 Shown JobViews::show(const std::string& type, const std::vector<JobColumn>& columns, const std::string& filter,
@@ -85,6 +133,10 @@
 }
 
 Shown JobViews::showStored(unsigned long id, const std::vector<std::string>& answers, const std::vector<std::string>& whileReading) {
+  SCOPED_TRACE("showing " + describeStored(id) + "; answers before reading: " + quotedList(answers) +
+               "; answers while reading: " + quotedList(whileReading));
+  // Only a failure of this run is worth the report below, not one the test had before it.
+  const bool failedBefore = HasFailure();
   auto ran = run(
       [&](rt::ScriptedOperator& s) {
         for (const std::string& a : answers) s.answer("", a);
@@ -104,6 +156,7 @@
   QueueCells cells = dataQueueCells();
   shown.rows = std::move(cells.rows);
   shown.ids = std::move(cells.ids);
+  if (!failedBefore && HasFailure()) ADD_FAILURE() << describeShown(shown);
   return shown;
 }
 
